When a button's ButtonCondition link changes and the change is notified, the button starts listening to the new condition, but nothing switches it on or off to match. It keeps the state the old condition gave it until some condition value happens to change. If the link is cleared, the button may have no condition left that could ever trigger this. A notified ButtonCondition change should make the owning interface switch its buttons right away, with the same effects as a changed condition value. A button without an owner should still only move its listening.

OnEvent answers two fields. For ConditionValue it calls SetObjectsActive(true) on m_pOwner, which makes the interface evaluate its buttons' conditions again. For ButtonCondition it drops the old registrations, reads the link and registers on the new tree, and then it leaves the switch. The second case therefore updates what the button listens to, but not what the button shows. Whether a button is on depends on its ButtonCondition, so replacing that link can change the answer as much as a new value can.

Take a button that is off because its condition is false, and point ButtonCondition at a condition that is already true. Under the present lines, OnEvent receives Fld::ButtonCondition, m_registeredConditions ends up listing the variable conditions of the new tree, and the button stays off. The new condition is already true, so it may not send another event for a long time. With the new lines the registrations move in the same way, then SetObjectsActive(true) runs and the button comes on, provided that its interface is visible and ButtonConditionNegate is not set.

Clearing the link is worse. GetLink then gives an empty handle, so the present code unregisters everything and registers nothing. A button without a condition counts as one whose condition holds, so it should be on, yet no condition event can reach this button any more. Only an unrelated trigger, such as another button of the same interface reacting to its own condition, would correct it. With the new lines m_registeredConditions is just as empty, but the interface is asked to switch its buttons immediately afterwards.

I make both cases meet in one SetObjectsActive call after the switch, and default returns before reaching it. The alternative is a second copy of the owner check inside the ButtonCondition case. That would work, but it leaves two places that must agree on how a change of state is handled. Calling SetActive directly on this button is not a good substitute either. The interface also hands over an active command that went off and tests its scroll buttons and items, and a direct call would skip all of that.

The order matters. The listening has to move before the interface is called, because SetObjectsActive(true) also finds the object under the mouse again, and that may probably lead to further events. If such an event changes ButtonCondition once more, the nested OnEvent should find a complete set of registrations and not one that is half replaced. For the same reason the call is the last statement, so that OnEvent uses no member of the button after it.

The constructor and OnEvent both need to read ButtonCondition and register unless it is empty. I put that step into a small file-local function, so that both follow the link by the same rule and the ButtonCondition case shrinks to moving the registrations. It needs only GetLink and RegisterConditions, which are public, so the class declaration stays as it is. Unregistering stays in OnEvent, since a button under construction has nothing to unregister. The constructor does not ask for a switch, because the interface switches its buttons itself once it has built them.

I considered skipping the switch when the link is sent again with the same target, which the object argument would allow me to detect. The present code walks the tree again in that case, and this is useful if operands below the root have changed. The button's state may then be out of date too, so I treat a repeated notification like any other. A button whose m_pOwner is null still only moves its registrations, as it does today.

A test should use an interface with a button on a false condition, relink ButtonCondition to a true one with notification, and expect the button to be active without any value changing. A second check should clear the link and expect the button to be active and GetRegisteredConditions to be empty. A third should relink a button that has no owner and confirm that its registrations follow the new tree. The comment at the top of the file describes only the value case, so it has to mention the new link as well.

@@ -1,9 +1,10 @@
 /*
  * Connects an interface's buttons to changes of their records and to clicks. A button registers
  * for its own record and for the variable conditions under its ButtonCondition; when a condition
- * value changes, OnEvent has the owning interface switch its buttons. A click is written into the
- * interface record, as the active command or the new scroll position, before TManagedObject
- * handles the button's own event. The destructor undoes the registrations.
+ * value changes, or the ButtonCondition link itself does, OnEvent has the owning interface switch
+ * its buttons. A click is written into the interface record, as the active command or the new
+ * scroll position, before TManagedObject handles the button's own event. The destructor undoes
+ * the registrations.
  */
 #include "qsplayer/objects/buttonEvth.h"
 
@@ -21,6 +22,15 @@
 {
     return event == eMouseEventLeftClick || event == eMouseEventLeftDblClick || event == eMouseEventLeftHold;
 }
+
+// Registers the button for the variable conditions under the ButtonCondition its record names
+// now; without a condition nothing is registered. Earlier registrations are the caller's to undo.
+void FollowButtonCondition(THButton& button)
+{
+    const TQuorvellanObject condition = button.GetLink(Fld::ButtonCondition);
+    if (!condition.IsEmpty())
+        button.RegisterConditions(condition);
+}
 } // namespace
 
 // --- THButton ---
@@ -31,9 +41,7 @@
     // stay paired.
     if (!IsEmpty())
         RegisterEventHandler(this, eEvtValueChanged);
-    const TQuorvellanObject condition = GetLink(Fld::ButtonCondition);
-    if (!condition.IsEmpty())
-        RegisterConditions(condition);
+    FollowButtonCondition(*this);
 }
 
 THButton::~THButton()
@@ -57,22 +65,20 @@
 {
     switch (field)
     {
-    case Fld::ConditionValue:
-        if (m_pOwner)
-            m_pOwner->SetObjectsActive(true);
-        break;
+    case Fld::ConditionValue: break;
     case Fld::ButtonCondition:
-    {
         // The old tree goes first, while m_registeredConditions still lists just its conditions;
         // an emptied link then leaves nothing registered.
         UnRegisterConditions();
-        const TQuorvellanObject condition = GetLink(Fld::ButtonCondition);
-        if (!condition.IsEmpty())
-            RegisterConditions(condition);
+        FollowButtonCondition(*this);
         break;
+    default: return;
     }
-    default: break;
-    }
+    // A new condition can switch the button just as a new value can, and after an emptied link no
+    // condition event would come to do it later. This stays the last step: the registrations are
+    // complete by now, should the switching lead to further events.
+    if (m_pOwner)
+        m_pOwner->SetObjectsActive(true);
 }
 
 TQuorvellanObject THButton::GetInterfaceRecord() const
